A unit can have its own layout for an origin, but Get_SQL has no variant that returns the layout a unit should print. Variant 5 ignores units and may return a layout exclusive to a different one. Variant 7 marks the layout per unit but does not return its text. We need variant 10 to give the single whole layout a unit prints for an origin, its exclusive one first and otherwise the general default. Variant 11 should give the whole layouts that unit may use, in the same order of preference. Existing variants must keep their texts.

The table already records which unit a layout belongs to, in CD_UNIDADE_EXCLUSIVA, but the query that fetches a layout for printing does not use that column. kPadrao, which variant 5 returns, filters on R.ORIGEM and on R.FLG_PADRAO='S' and takes FIRST 1. If the default it finds is exclusive to one unit, every other unit gets it as well. A unit whose exclusive layout does not carry the flag never gets that layout this way. The print code opens variant 5 with only the origin bound, so this affects real printing.

kPorUnidade does know about units, but it answers a different question. It selects NOME, DESCRICAO, CD_UNIDADE_EXCLUSIVA, FLG_PADRAO and a computed FLG_IMP, and it leaves out LAYOUT. A caller that wants to print has to open the list, look for the row with FLG_IMP 'S', and then fetch that layout by name. The list also contains layouts exclusive to other units, each with its own stored flag. Such a row can therefore read 'S' for a unit that should not use it.

One option is to change variants 5 and 7 in place. I reject it because variant 5 has callers that bind no :CD_UNIDADE, and adding that parameter would break them or leave it unbound. Variant 7 describes every layout of the origin, which is reasonable for a management screen, and its rows should not change for whoever reads it now. New variant numbers leave both texts alone. I take 10 and 11, which follow the highest number in use, 9.

Variant 10 returns at most one row with R.*, so the layout text comes with it. It considers only general layouts, where CD_UNIDADE_EXCLUSIVA is null, and layouts exclusive to :CD_UNIDADE. Among those it keeps the ones exclusive to the unit and the ones flagged 'S'. FLG_IMP is the literal 'S', because the returned row is by definition the one to print.

Variant 11 uses the same scope without that last restriction and computes FLG_IMP per row. A layout exclusive to the unit gets 'S'. A general layout gets 'N' when the unit has an exclusive one in that origin, and otherwise its FLG_PADRAO. I wrap that last case in COALESCE with 'N', so a null flag reads as 'N', whereas kPorUnidade passes the stored null through.

Order matters because kPadrao has FIRST 1 and no ORDER BY, so with two defaults the result is not fixed. The new queries sort exclusive layouts before general ones, then flagged before unflagged, then by NOME. NOME is the only key in kChaves, so it settles the remaining ties. Since both variants share this order, the first row of 11 with FLG_IMP 'S' is the row of 10. If 11 has no such row, 10 is empty. To keep the two from drifting apart, I build both from one shared scope and one shared ORDER BY through a small local function, instead of writing two long literals that repeat the same conditions.

Take an origin with four layouts. A is general with FLG_PADRAO 'S', B is exclusive to unit 5 with 'N', C is exclusive to unit 9 with 'S', and D is general with a null flag. Today variant 5 returns either A or C, whichever the database reaches first, and B is never a candidate. With the new text, variant 10 gives B for unit 5, A for unit 7 and C for unit 9. Variant 11 gives unit 5 the rows B 'S', A 'N' and D 'N', in that order, and gives unit 7 the rows A 'S' and D 'N'.

Some edge cases follow from SQL null logic. With :CD_UNIDADE null, no equality holds, so only general layouts remain and variant 10 gives the general default. An origin with neither an exclusive layout for the unit nor a general default gives no row in variant 10. That seems right to me, because substituting another unit's layout is the behaviour I want to avoid. If a unit has several exclusive layouts in one origin, they all read 'S' in variant 11, and variant 10 prefers the flagged one and then the lowest NOME.

One difference is visible to callers. Get_SQL(10, "SELECT 1") returns "SELECT 1" today through the default branch, and the overload without a current text gives an empty string. Both will now return the new query, and the same applies to 11. I know of no caller that passes these numbers, but that should be checked. Any number that still has no case keeps returning textoAtual, so the comment in the default branch stays true.

The list of variants in the class declaration will lack these two until someone extends it, so I describe them in the comment at the top of the implementation. I also add to the comments on kPadrao and kPorUnidade what each does about units, because a reader choosing between four similar variants needs that difference stated. FLG_IMP is already in kSemFlags, so rows from the new variants need no change to the provider flags.

A test should run both variants on the four layouts above for units 5, 7 and 9 and for a null unit, checking names, order and FLG_IMP. It should include an origin with two general defaults, to pin the NOME tie-break, and one whose only default belongs to another unit, to pin the empty result. It should also confirm that variants 5 and 7 return the same text as before, and that a number such as 99 still returns the caller's text. Callers should keep passing the origin through OrigemGravada, because the new queries compare ORIGEM exactly as the others do.

@@ -3,6 +3,13 @@
  * through OrigemGravada. Every query that returns whole layouts also computes FLG_IMP, which
  * kSemFlags keeps out of the provider flags. The overload of Get_SQL that takes a current text
  * lets a caller keep its dataset's SQL for a variant the class does not have.
+ *
+ * Two variants answer for one unit (:ORIGEM, :CD_UNIDADE) and return whole layouts:
+ *   10  the one layout the unit prints: its exclusive one, or else the general default
+ *   11  the layouts the unit may use: its exclusive ones, then the general ones
+ * A general layout has CD_UNIDADE_EXCLUSIVA null. A layout exclusive to another unit is in neither
+ * answer, even with FLG_PADRAO 'S'. The first row of 11 with FLG_IMP 'S' is the row of 10; when 11
+ * has no such row, 10 is empty.
  */
 #include "data/u_classe_relatorio.hpp"
 
@@ -18,7 +25,8 @@
     "SELECT R.*, COALESCE(R.FLG_PADRAO,'N') AS FLG_IMP FROM RELATORIO R WHERE (R.ORIGEM = :ORIGEM) ";
 
 // FIRST 1 returns a single default even when several layouts of the origin carry FLG_PADRAO 'S'.
-// With no ORDER BY, which one is returned is not fixed.
+// With no ORDER BY, which one is returned is not fixed. Units play no part here: a default that is
+// exclusive to one unit may come back whatever unit is printing. Variant 10 answers for a unit.
 constexpr const char* kPadrao =
     "SELECT FIRST 1 R.*, COALESCE(R.FLG_PADRAO,'N') AS FLG_IMP FROM RELATORIO R "
     "WHERE (R.ORIGEM = :ORIGEM) AND (R.FLG_PADRAO='S') ";
@@ -30,13 +38,40 @@
 // FLG_IMP per unit: 'S' for a layout exclusive to :CD_UNIDADE; 'N' for every other layout when the
 // origin has one exclusive to that unit; otherwise FLG_PADRAO as stored, which may be null. With a
 // default A and a layout B exclusive to unit 5, unit 5 gets A 'N' and B 'S', while unit 7 gets A
-// 'S' and B its own flag.
+// 'S' and B its own flag. Layouts exclusive to other units are listed too, and the layout text is
+// not selected; variant 11 leaves those layouts out and returns whole rows.
 constexpr const char* kPorUnidade =
     "SELECT R.NOME, R.DESCRICAO, R.CD_UNIDADE_EXCLUSIVA, R.FLG_PADRAO, CASE "
     "WHEN R.CD_UNIDADE_EXCLUSIVA = :CD_UNIDADE THEN 'S'      WHEN EXISTS(SELECT * "
     "FROM RELATORIO WHERE (ORIGEM = R.ORIGEM) AND (CD_UNIDADE_EXCLUSIVA IS NOT NULL) "
     "AND (CD_UNIDADE_EXCLUSIVA = :CD_UNIDADE)) THEN 'N'      ELSE R.FLG_PADRAO END AS FLG_IMP "
     "FROM RELATORIO R WHERE (ORIGEM = :ORIGEM) ";
+
+// The layouts open to a unit: the general ones and those exclusive to it. With :CD_UNIDADE null no
+// equality holds, so only the general ones remain.
+constexpr const char* kAbertosAUnidade =
+    "FROM RELATORIO R WHERE (R.ORIGEM = :ORIGEM) "
+    "AND ((R.CD_UNIDADE_EXCLUSIVA IS NULL) OR (R.CD_UNIDADE_EXCLUSIVA = :CD_UNIDADE)) ";
+
+// Narrows kAbertosAUnidade to the layouts that can be the printed one.
+constexpr const char* kSoImprimiveis =
+    "AND ((R.CD_UNIDADE_EXCLUSIVA = :CD_UNIDADE) OR (R.FLG_PADRAO = 'S')) ";
+
+// Exclusive before general, flagged before unflagged; NOME, the key, settles what is left.
+constexpr const char* kOrdemImpressao =
+    "ORDER BY CASE WHEN R.CD_UNIDADE_EXCLUSIVA = :CD_UNIDADE THEN 0 ELSE 1 END, "
+    "CASE WHEN R.FLG_PADRAO = 'S' THEN 0 ELSE 1 END, R.NOME ";
+
+// The row found is the one to print, so its FLG_IMP is always 'S'.
+constexpr const char* kColunasImpresso = "SELECT FIRST 1 R.*, 'S' AS FLG_IMP ";
+
+// FLG_IMP by the rule of kPorUnidade, except that a null FLG_PADRAO reads as 'N'.
+constexpr const char* kColunasAbertos =
+    "SELECT R.*, CASE "
+    "WHEN R.CD_UNIDADE_EXCLUSIVA = :CD_UNIDADE THEN 'S' "
+    "WHEN EXISTS(SELECT * FROM RELATORIO X WHERE (X.ORIGEM = R.ORIGEM) "
+    "AND (X.CD_UNIDADE_EXCLUSIVA = :CD_UNIDADE)) THEN 'N' "
+    "ELSE COALESCE(R.FLG_PADRAO,'N') END AS FLG_IMP ";
 
 constexpr RegraCampo kRegras[] = {
     {.nome = "NOME", .rotulo = "Nome", .obrigatorio = true, .tamanho = 20},
@@ -52,6 +87,16 @@
 
 constexpr const char* kChaves[] = {"NOME"};
 constexpr const char* kSemFlags[] = {"FLG_IMP"};
+
+// A query over the layouts open to a unit. Scope and order are the same whatever the columns and
+// the extra filter, which keeps variants 10 and 11 in agreement about the printed layout.
+std::string SQLDaUnidade(const char* colunas, std::string_view filtro = {}) {
+    std::string sql = colunas;
+    sql += kAbertosAUnidade;
+    sql += filtro;
+    sql += kOrdemImpressao;
+    return sql;
+}
 
 }  // namespace
 
@@ -89,6 +134,10 @@
             return kNomes;
         case 7:
             return kPorUnidade;
+        case 10:
+            return SQLDaUnidade(kColunasImpresso, kSoImprimiveis);
+        case 11:
+            return SQLDaUnidade(kColunasAbertos);
         default:
             // An unknown variant returns textoAtual, so the caller's existing text survives.
             return textoAtual;
